When a firmware update test fails, the failure often doesn't say why. Only a mismatch in the standard output brings the emulator's own output with it; a wrong exit status, wrong received bytes or a wrong programmed image shows just the two values. If tarnwicket is killed by a signal or at its time-out, nothing says so. A mismatch in the received bytes is also hard to locate, because a whole upload is shown as one long line. Make these failures explain themselves, while every existing check keeps expecting what it expects today.

The checks in expect_run compare four things: the normalised output, the bytes the device received, the exit status and standard error. Only the first check streams run.emulator into its failure message. The other three print the two compared values and nothing more. The image checks in the individual tests and the status and received checks in never_touches_the_port have the same gap, so whether a failure comes with any context depends on which check fails.

The exit status check hides the most. process_result keeps status at -1 unless the program exits, and it records a signal and a time-out in separate fields. If tarnwicket crashes with signal 11, the present check most likely reports -1 where 0 is expected, and the signal number that run.result already holds is never printed. A run killed at its time-out probably looks just the same, although the two point to very different faults.

The received bytes have a different problem. Records go out terminated by CR, while gtest splits strings on LF when it prints a diff. The greeting and everything sent after it therefore end up on one very long escaped line. In the resend test, where a record is expected up to four times, finding which send is missing or altered means counting by eye.

I want one function, run_details, that turns an update_run into text: how tarnwicket ended, what it wrote on standard error, and the emulator's output. It tests timed_out first, because a run killed at its time-out probably has a signal set as well, and the time-out is the more useful fact. Next comes a non-zero signal, and only then the exit status. For the crash above, the message now says that tarnwicket was ended by signal 11; for a run that exits with status 1, it says exactly that.

A second function, first_difference, handles the received bytes. It walks both strings while they agree and remembers where the current CR-terminated line starts and how many such lines came before it. With "AB\rCD\r" expected and "AB\rCE\r" received, the present check prints just the two strings. The new text adds that the first difference is at byte 4, after 1 matching CR-terminated line, and then shows "CD\r" against "CE\r". Byte positions count from zero. The strings go through testing::PrintToString, so control bytes such as the greeting's first byte show up as escapes and don't reach the terminal raw.

A few edge cases matter in first_difference. If the device stops receiving early, the walk ends at the shorter string, and the received side of the message is the empty or partial line at that point. If just the final CR is missing, two lines printed without their terminators would look identical, so the CR stays in the printed text. A line with no CR at all is taken to the end of the string. Because the start position never passes the point where both strings still agree, substr is always called with a valid position.

I considered SCOPED_TRACE in each test, but it builds its text even when everything passes, and it adds a statement to every test that has to come before the checks. Streaming into the assertion is what the output check already does, and gtest evaluates the streamed operands only when the assertion fails. Passing runs therefore do no extra work, and the file keeps a single style.

The image checks need the details as much as the others. An empty image means the loader never finished, and the first question is then whether tarnwicket died or the emulator complained. In programs_every_record both the equality and the check that the image isn't empty get the details. The resend test, the test for the tenth failed reply and firmware_abort get them too, so no image comparison is left with only its two values.

In never_touches_the_port I attach the details to all three checks. That test doesn't compare standard error, and I leave it that way: I would still have to check what tarnwicket writes there in the refused cases before demanding that it is empty. With run_details, standard error is at least printed when one of the three checks fails. The received check there expects an empty string, so any byte is already the first difference, and first_difference would add nothing.

No expected value, emulator argument or scripted answer changes, so the tests accept and reject the same runs as before. The functions produce diagnostic text only, and I don't think they need a test of their own. What has to hold is that the first operand of each assertion stays as it is and that expect_run passes the expected bytes first to first_difference; otherwise the two labels in the message would be swapped. The comment in expect_run says that the emulator's output is printed on a mismatch, so it has to describe the wider message too.

@@ -130,15 +130,53 @@
     return s;
 }
 
+// How tarnwicket ended, its stderr and the emulator's output, for failure messages. The status
+// says nothing about a run that was killed, so the time-out or the signal is named instead.
+std::string run_details(const update_run& run)
+{
+    std::string s = "tarnwicket ";
+    if (run.result.timed_out)
+        s += "was killed at its time-out";
+    else if (run.result.signal != 0)
+        s += "was ended by signal " + std::to_string(run.result.signal);
+    else
+        s += "exited with status " + std::to_string(run.result.status);
+    return s + "\ntarnwicket stderr:\n" + run.result.err + "\nemulator output:\n" + run.emulator;
+}
+
+// Where the received bytes part from the expected ones, for failure messages. Records end in CR,
+// so gtest's own diff, which splits at LF, shows a whole upload as one line.
+std::string first_difference(const std::string& expected, const std::string& received)
+{
+    size_t at = 0;
+    size_t start = 0;  // of the CR-terminated line that holds the difference
+    size_t lines = 0;  // complete lines before it
+    for (; at < expected.size() && at < received.size() && expected[at] == received[at]; at++) {
+        if (expected[at] == '\r') {
+            start = at + 1;
+            lines++;
+        }
+    }
+    // The CR is kept, so that a line lacking only its CR looks different.
+    const auto line_of = [start](const std::string& bytes) {
+        const size_t cr = bytes.find('\r', start);
+        return testing::PrintToString(
+            bytes.substr(start, cr == std::string::npos ? cr : cr + 1 - start));
+    };
+    return "first difference at byte " + std::to_string(at) + ", after " + std::to_string(lines) +
+           " matching CR-terminated line(s):\n  expected " + line_of(expected) + "\n  received " +
+           line_of(received) + "\n";
+}
+
 void expect_run(const update_run& run, const std::string& out, const std::string& received)
 {
-    // Expected output always starts with expected_startup(). On a mismatch the emulator's output
-    // is printed with the failure. Every case, failed uploads included, expects status 0 and
-    // nothing on stderr.
-    EXPECT_EQ(run.out, expected_startup() + out) << run.emulator;
-    EXPECT_EQ(run.received, received);
-    EXPECT_EQ(run.result.status, 0);
-    EXPECT_EQ(run.result.err, "");
+    // Expected output always starts with expected_startup(). On any mismatch the details of the
+    // run, the emulator's output among them, are printed with the failure. Every case, failed
+    // uploads included, expects status 0 and nothing on stderr.
+    EXPECT_EQ(run.out, expected_startup() + out) << run_details(run);
+    EXPECT_EQ(run.received, received) << first_difference(received, run.received) << run_details(run);
+    EXPECT_EQ(run.result.status, 0) << run_details(run);
+    EXPECT_EQ(run.result.err, "") << run_details(run);
 }
 
 // ---------------------------------------------------------------- success
@@ -177,9 +215,9 @@
     }
     // After the last progress line comes a single newline, then the ending.
     expect_run(run, out + "\n" + ending(true), received);
-    EXPECT_EQ(run.image, programmed_image(c.hex));
+    EXPECT_EQ(run.image, programmed_image(c.hex)) << run_details(run);
     // Ensures the equality above is not two empty strings.
-    EXPECT_NE(run.image, "");
+    EXPECT_NE(run.image, "") << run_details(run);
 }
 
 std::string longest_records_crlf()
@@ -244,7 +282,7 @@
     expect_run(run, out,
                monitor_bytes + greeting_bytes + sent(l[0]) + sent(l[2], 2) + sent(l[3], 3) + sent(l[4], 2) +
                    sent(l[5], 3) + sent(l[6], 4) + sent(l[7]));
-    EXPECT_EQ(run.image, programmed_image(hex));
+    EXPECT_EQ(run.image, programmed_image(hex)) << run_details(run);
 }
 
 TEST(firmware_device, tenth_failed_reply_ends_the_upload_whatever_its_code)
@@ -267,7 +305,7 @@
     expect_run(run, out,
                monitor_bytes + greeting_bytes + sent(l[0]) + sent(l[2], 6) + sent(l[3]) + sent(l[4], 5));
     // The loader never finished, so no image was programmed.
-    EXPECT_EQ(run.image, "");
+    EXPECT_EQ(run.image, "") << run_details(run);
 }
 
 struct abort_case {
@@ -287,7 +325,7 @@
     const std::vector<std::string> l = split_lines(hex);
     expect_run(run, until_upload() + progress(1, 7) + progress(2, 7) + GetParam().message + ending(false),
                monitor_bytes + greeting_bytes + sent(l[0]) + sent(l[2]) + sent(l[3]));
-    EXPECT_EQ(run.image, "");
+    EXPECT_EQ(run.image, "") << run_details(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -364,10 +402,10 @@
 {
     const untouched_case& c = GetParam();
     const update_run run = run_update(c.hex, {}, c.answers);
-    EXPECT_EQ(run.out, expected_startup() + prompt + confirm + c.out) << run.emulator;
-    EXPECT_EQ(run.result.status, c.status);
+    EXPECT_EQ(run.out, expected_startup() + prompt + confirm + c.out) << run_details(run);
+    EXPECT_EQ(run.result.status, c.status) << run_details(run);
     // The emulator received not a single byte.
-    EXPECT_EQ(run.received, "");
+    EXPECT_EQ(run.received, "") << run_details(run);
 }
 
 // An empty answer counts as no. End of input prints a newline on each side and exits with status
